The store benchmark compares SplitBase with a single SQLite file on writes and exact reads, but nothing measures or verifies range reads, although SplitBase offers two of them: `rangeGTLT`, which fetches its rows, and the lazy `rangeGT`. A regression there would go unnoticed. Please add a range-read comparison to the ordinary run, reporting the time per range for both SplitBase reads and for the single file over the same rows. `--check` should also gain a line confirming that all three return the right keys and values, including at inclusive bounds and for an empty range.

The peer for SplitBase here is `OneFile`, and its comment says that it holds two statements prepared as each shard does. Those are `insert` and `exact`. So the peer can write a row and read back one full key, and it has no way to answer a question about a span of `key_1`. SplitBase does have such reads, and its second key part is documented as the range column, so a part of the store's main purpose has no counterpart to be measured against.

The two range reads differ in kind. `rangeGTLT` takes a partial key and an upper bound, fetches the matching rows and decodes each value when its item is read. `rangeGT` has no upper bound and returns a `RangeCursor` that fetches one row per `next()` with a statement of its own. Their costs probably differ, since the cursor takes the path through its own statement on every call, so one figure for both would hide something. I want a separate figure for each.

The peer needs a third held statement. I add `between`, prepared in the constructor next to `exact`, with `key_0 = ?` and two inclusive bounds on `key_1`. The table's primary key starts with `key_0, key_1`, so SQLite can answer this from the same index that serves the exact read. The comment about two statements becomes false, so I reword it: the insert and the exact read are held as a shard holds them, and the range read is held as well.

`OneFile::range` binds views, and the header of `Statement` requires viewed values to stay alive until `reset()`. I therefore collect the rows first, reset, and only then decode. If `decodeValue` throws on a damaged blob, the statement no longer refers to the caller's key. Decoding inside the `step()` loop would be slightly shorter, but it would leave the statement open on that path.

For a fair timing all sides must return the same rows, and an unbounded read does not naturally match a bounded one. The key layout solves this. `keyOf(i)` puts row `i` under symbol `i % 500`, so one symbol's rows stand 500 apart in `key_1`. If the range always covers the last rows of a symbol, then `rangeGT` from the first of them and `rangeGTLT` up to the final one return the same set.

The number 500 now matters in several places, so I name it `kSymbols` and let `keyOf` use it. The keys themselves stay as they are, because the value is the same. With 20 rows per range, and a store filled with `kRows` rows, which is 20000, `kRangeFirst` is 10000 and `kRangeReach` is 9500. For symbol 7 the range runs from 10007 to 19507, and both ends are stored rows.

The timing follows the taking-turns idea: each iteration runs one batch of 100 ranges on each of the three sides, and each batch is timed on its own. The start keys and upper bounds are built before the loop, so building them is not charged to any side. Every side ends with a vector of decoded `RangeItem`, which means the decoding work is equal and the ratios compare whole reads.

I considered timing only the fetch of `rangeGTLT` without decoding. That would flatter it, because its rows decode late, while the cursor decodes in `next()`. Calling `all()` puts the three on equal terms. The counters are nanoseconds per range, plus one ratio for each SplitBase read, computed as one file over SplitBase, so a value above 1 means SplitBase is faster.

A timing alone can hide a wrong result: a read that loses half its rows looks fast. So `--check` gets its own line, `splitbase_range`. It compares every read with the rows that must be there, computed from the layout, and not only one store with the other. Two stores sharing one mistake about a bound would otherwise agree with each other and pass.

The bounds are where such reads go wrong, so three pairs are tested per symbol, with six rows held for each. Take symbol 3, which holds 3, 503, 1003, 1503, 2003 and 2503. Bounds 503 to 2003 lie on rows, and `rangeGTLT` must return 503, 1003, 1503 and 2003, while `rangeGT` from 503 returns those and 2503. A strict comparison at either end would lose a row and be reported.

Bounds 504 to 2002 lie between rows, so the bounded read returns only 1003 and 1503 and the cursor returns four rows from 1003 on. Bounds 3003 to 3503 lie past the last row, so all reads are empty. `rangeGTLT` expresses that as no value, and `fetchRange` turns it into an empty vector. Under the present code none of these cases is exercised by the peer at all, as `OneFile` has no method to ask for them.

The filter on `key_0` deserves a test too. In the single file all symbols share a table, but in SplitBase two symbols meet only when their checksums pick the same shard. Symbols 0 to 3 would each get a shard of their own, and a missing `key_0` condition would pass unseen. The Adler-32 of `SYM1` and that of `SYM10` both leave 11 modulo 16, so they share one. Using twelve symbols includes that pair, and a read of symbol 1 from 501 would then wrongly pick up row 510 if the filter were absent.

No order of the rows is promised by the header for either range read, so `rangeMismatch` sorts by `key_1` before comparing. Within one symbol `key_1` is unique, so the sort is unambiguous. I compare only the integer and not the whole key, because a `SqlValue` can hold `nullptr_t`, which has no ordering, and `<` on the key vector would not compile. Equality of whole keys is fine, and that is what the check uses for each row.

What a run shows changes in two ways: the ordinary run reports one more benchmark, and `--check` prints one more line, which can fail the check if a range read is wrong. The check writes 72 rows to each store, each committed on its own, which keeps it in the small size the other checks aim at. The benchmark fills 20000 rows on both sides before timing, so its setup is the slower part, and that time stays outside the counters.

@@ -36,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -237,7 +238,10 @@
 // ---------------------------------------------------------------- storage
 
 Value sampleValue(int i) { return Value{{"o", 1.25 + i}, {"h", 1.5}, {"l", 1.0}, {"c", 1.3}, {"v", 1000 + i}}; }
-Key keyOf(int i) { return Key{Bytes{"SYM" + std::to_string(i % 500)}, std::int64_t{i}, std::string("1m")}; }
+// Row i belongs to symbol i % kSymbols, so one symbol's rows stand kSymbols
+// apart in key_1.
+constexpr int kSymbols = 500;
+Key keyOf(int i) { return Key{Bytes{"SYM" + std::to_string(i % kSymbols)}, std::int64_t{i}, std::string("1m")}; }
 
 // Both stores start empty and take the same writes, so each pays for the same
 // growth; the time is wall time, since a write mostly waits for its sync.
@@ -258,7 +262,8 @@
 
 // The peer: one WAL file with the same table, statements, value encoding and
 // durability (SQLite's default synchronous level on both sides), holding its
-// two statements prepared as each shard does. Its checkpoint threshold is
+// insert and exact read prepared as each shard does, and its range read
+// (inclusive bounds on key_1) as well. Its checkpoint threshold is
 // SQLite's default of 1000 pages, the same log budget the shards share.
 struct OneFile {
   explicit OneFile(const fs::path& dir) : db(dir / "one.db") {
@@ -267,6 +272,7 @@
     db.execute("CREATE TABLE IF NOT EXISTS db (key_0, key_1, key_2, data, PRIMARY KEY(key_0, key_1, key_2))");
     insert = &db.prepare("INSERT OR REPLACE INTO db VALUES (?, ?, ?, ?)");
     exact = &db.prepare("SELECT * FROM db WHERE key_0 = ? AND key_1 = ? AND key_2 = ?");
+    between = &db.prepare("SELECT * FROM db WHERE key_0 = ? AND key_1 >= ? AND key_1 <= ?");
   }
   void set(const Key& k, const Value& v) {
     std::string blob = encodeValue(v);
@@ -285,9 +291,30 @@
     exact->reset();
     return decodeValue(blob);
   }
+  // The rows with key_0 == from[0] and from[1] <= key_1 <= upTo, decoded.
+  std::vector<RangeItem> range(const Key& from, const KeyPart& upTo) {
+    between->startBinding(3);
+    between->bindView(0, from[0]);
+    between->bindView(1, from[1]);
+    between->bindView(2, upTo);
+    std::vector<SqlRow> rows;
+    while (between->step()) rows.push_back(between->row());
+    between->reset();
+    std::vector<RangeItem> out;
+    out.reserve(rows.size());
+    for (auto& row : rows) {
+      RangeItem item;
+      item.value = decodeValue(std::get<Bytes>(row.at(3)).data);
+      row.pop_back();
+      item.key = std::move(row);
+      out.push_back(std::move(item));
+    }
+    return out;
+  }
   Database db;
   Statement* insert = nullptr;
   Statement* exact = nullptr;
+  Statement* between = nullptr;
 };
 
 void BM_OneFileWrite(benchmark::State& state) {
@@ -661,6 +688,72 @@
 }
 BENCHMARK(BM_ReadsTakingTurns)->Iterations(200)->UseRealTime();
 
+// A range read covers the last kRangeRows rows of one symbol, so the read
+// without an upper bound (rangeGT) returns the same rows as the bounded one.
+constexpr int kRangeRows = 20;
+constexpr int kRangeFirst = kRows - kRangeRows * kSymbols;
+constexpr int kRangeReach = (kRangeRows - 1) * kSymbols;
+
+// The partial key a range read starts at.
+Key rangeFrom(int symbol, int from) { return Key{keyOf(symbol)[0], std::int64_t{from}}; }
+
+std::vector<RangeItem> fetchRange(SplitBase& sb, const Key& from, const KeyPart& upTo) {
+  auto rows = sb.rangeGTLT(from, upTo);
+  return rows ? rows->all() : std::vector<RangeItem>{};
+}
+
+std::vector<RangeItem> drain(SplitBase::RangeCursor cursor) {
+  std::vector<RangeItem> out;
+  while (auto item = cursor.next()) out.push_back(std::move(*item));
+  return out;
+}
+
+// Range reads taking turns in batches, each batch timed on its own and every
+// value decoded on all sides. Counters: nanoseconds per range of rangeGTLT,
+// of a drained rangeGT and of the one file, and the ratios one file /
+// SplitBase of the two.
+void BM_RangeReadsTakingTurns(benchmark::State& state) {
+  auto dir = scratch("rangeturns");
+  {
+    SplitBase sb(16, dir / "sb");
+    sb.open();
+    OneFile one(dir);
+    for (int i = 0; i < kRows; ++i) sb.set(keyOf(i), sampleValue(i)), one.set(keyOf(i), sampleValue(i));
+    std::vector<Key> starts;
+    std::vector<KeyPart> ends;
+    for (int s = 0; s < kSymbols; ++s) {
+      starts.push_back(rangeFrom(s, kRangeFirst + s));
+      ends.push_back(std::int64_t{kRangeFirst + s + kRangeReach});
+    }
+    constexpr int kBatch = 100;
+    int at = 0;
+    auto batchNs = [&](auto read) {
+      auto t0 = std::chrono::steady_clock::now();
+      for (int k = 0; k < kBatch; ++k) {
+        const auto s = static_cast<std::size_t>((at + k) % kSymbols);
+        benchmark::DoNotOptimize(read(starts[s], ends[s]));
+      }
+      return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    };
+    double fetchedNs = 0, cursorNs = 0, oneNs = 0;
+    std::int64_t ranges = 0;
+    for (auto _ : state) {
+      fetchedNs += batchNs([&](const Key& from, const KeyPart& upTo) { return fetchRange(sb, from, upTo); });
+      cursorNs += batchNs([&](const Key& from, const KeyPart&) { return drain(sb.rangeGT(from)); });
+      oneNs += batchNs([&](const Key& from, const KeyPart& upTo) { return one.range(from, upTo); });
+      ranges += kBatch;
+      at = (at + kBatch) % kSymbols;
+    }
+    state.counters["fetched_ns"] = fetchedNs / static_cast<double>(ranges);
+    state.counters["cursor_ns"] = cursorNs / static_cast<double>(ranges);
+    state.counters["onefile_ns"] = oneNs / static_cast<double>(ranges);
+    state.counters["fetched_ratio"] = oneNs / fetchedNs;
+    state.counters["cursor_ratio"] = oneNs / cursorNs;
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_RangeReadsTakingTurns)->Iterations(100)->UseRealTime();
+
 // All-shard statements: doall against the same statement run shard after
 // shard on the calling thread. A statement that scans the whole table
 // (nothing matches the value test) stands for real per-shard work.
@@ -733,6 +826,45 @@
   return "";
 }
 
+// One range read against the rows it must hold, given in key_1 order; no
+// order is promised for the read itself, so it is sorted first.
+std::string rangeMismatch(const std::string& side, std::vector<RangeItem> got, const std::vector<int>& wanted) {
+  std::sort(got.begin(), got.end(), [](const RangeItem& a, const RangeItem& b) {
+    return std::get<std::int64_t>(a.key.at(1)) < std::get<std::int64_t>(b.key.at(1));
+  });
+  if (got.size() != wanted.size())
+    return side + " returned " + std::to_string(got.size()) + " rows, not " + std::to_string(wanted.size());
+  for (std::size_t n = 0; n < got.size(); ++n)
+    if (got[n].key != keyOf(wanted[n]) || got[n].value != sampleValue(wanted[n]))
+      return side + " differs at row " + std::to_string(wanted[n]) + ": " + got[n].value.dump();
+  return "";
+}
+
+// The range reads of one symbol, of which both stores hold `held` rows.
+std::string compareRanges(SplitBase& sb, OneFile& one, int symbol, int held) {
+  const std::vector<std::pair<int, int>> bounds = {
+      {kSymbols, 4 * kSymbols},                  // on rows: both ends belong
+      {kSymbols + 1, 4 * kSymbols - 1},          // between rows
+      {held * kSymbols, (held + 1) * kSymbols},  // past the last row
+  };
+  for (const auto& [low, high] : bounds) {
+    const int from = symbol + low, upTo = symbol + high;
+    std::vector<int> within, onward;
+    for (int i = symbol; i < held * kSymbols; i += kSymbols) {
+      if (i < from) continue;
+      onward.push_back(i);
+      if (i <= upTo) within.push_back(i);
+    }
+    const Key start = rangeFrom(symbol, from);
+    const KeyPart last = std::int64_t{upTo};
+    std::string why = rangeMismatch("rangeGTLT", fetchRange(sb, start, last), within);
+    if (why.empty()) why = rangeMismatch("rangeGT", drain(sb.rangeGT(start)), onward);
+    if (why.empty()) why = rangeMismatch("one file", one.range(start, last), within);
+    if (!why.empty()) return "symbol " + std::to_string(symbol) + " from " + std::to_string(from) + ": " + why;
+  }
+  return "";
+}
+
 std::vector<CheckLine> checks() {
   std::vector<CheckLine> out;
   auto guarded = [&](const std::string& name, const std::function<std::string()>& f) {
@@ -767,6 +899,25 @@
       OneFile one(dir);
       for (int i = 0; i < 64; ++i) sb.set(keyOf(i), sampleValue(i)), one.set(keyOf(i), sampleValue(i));
       why = compareStores(sb, [&](const Key& k) { return one.at(k); }, 64);
+    }
+    fs::remove_all(dir);
+    return why;
+  });
+  guarded("splitbase_range", [] {
+    auto dir = scratch("chkrange");
+    std::string why;
+    {
+      SplitBase sb(16, dir / "sb");
+      sb.open();
+      OneFile one(dir);
+      // Twelve symbols: SYM1 and SYM10 share a shard, so key_0 must tell them apart.
+      constexpr int kHeld = 6;
+      for (int n = 0; n < kHeld; ++n)
+        for (int s = 0; s < 12; ++s) {
+          const int i = n * kSymbols + s;
+          sb.set(keyOf(i), sampleValue(i)), one.set(keyOf(i), sampleValue(i));
+        }
+      for (int s = 0; s < 12 && why.empty(); ++s) why = compareRanges(sb, one, s, kHeld);
     }
     fs::remove_all(dir);
     return why;
